When a window's buffer is created, its shared memory is only given a size. The pages behind it are found later, as pixels are first written. If the system cannot supply them then, the program is killed by a signal in the middle of drawing, although the buffer seemed to be created successfully. Please have the memory set aside at creation, so that a shortage the kernel reports becomes a std::runtime_error that says why, like the other buffer failures. Where the system offers no way to set memory aside, buffers should still be created as they are today.

MakeMemory calls memfd_create and then ftruncate, and throws if either fails. ftruncate on a memfd only records a length, so it allocates no pages. MapMemory then maps that length with MAP_SHARED, which does not allocate pages either. Both functions can therefore succeed on a system that does not have the memory. The header of WaylandBuffer promises a std::runtime_error when the memory cannot be had, and today that promise covers the descriptor, the size and the mapping, but not the pages.

The shortage shows up at the first write to a page the kernel cannot provide. That is a page fault inside a plain store instruction, so the process gets SIGBUS, or meets the out-of-memory handling, and no C++ code can turn that into an exception. Take a 1920 x 1080 buffer at four bytes a pixel, which is 8294400 bytes, on a system with strict overcommit that has less than that left to commit. Under the present lines ftruncate returns 0, mmap returns an address, and the program dies while the pixels are being filled.

The kernel can be asked for the pages in advance with fallocate, which works on a memfd. With the same 1920 x 1080 buffer, the new Reserve function asks for 4194304 bytes and then for the remaining 4100096. If the kernel refuses either request with ENOSPC, MakeMemory throws "cannot reserve a window's buffer (No space left on device)". The UniqueFd closes the memfd during unwinding, which also gives back any step that had succeeded. Since this happens before MapMemory runs, there is no mapping to undo.

I considered MAP_POPULATE in MapMemory, because it would be a one-word change. It does not help, since mmap still succeeds when populating fails, and the fault would simply come later. posix_fallocate is the other candidate, but where the system call is unsupported, the C library may imitate it by writing to the file block by block. I would rather call fallocate directly and decide here what each error means. Setting the pages aside early should waste little, because a new buffer lacks all of the window's pixels and is due to be filled completely anyway.

The errors need care. A signal can interrupt fallocate with EINTR, and the kernel may then drop what that call had allocated. A single call for a large buffer could start over repeatedly in a program with a frequent timer signal. Working in steps of 4 MiB means that only the interrupted step is repeated. ENOSPC and ENOMEM mean that the memory is not there, so they are returned and thrown. Any other error, such as ENOSYS from an old environment or EPERM from a sandbox, says nothing about memory. In those cases Reserve returns 0 and the pages arrive on first write, as they do now. For the same reason ftruncate stays: it still sets the length when fallocate cannot.

One difference is deliberate. Under heavy memory pressure the kernel can refuse a reservation with ENOMEM where page-by-page allocation might have struggled through. I accept that, because an exception with a reason is better than a possible death by signal. A size of zero behaves as before: the loop does not run, and mmap still rejects the empty length, which gives the existing "cannot map a window's buffer" message.

There would now be three places that build the same kind of message, and the new one gets its error number from a return value instead of reading errno at the throw. I therefore let a small MemoryError function take the text and the number, and use it for all three. The two existing messages keep their exact wording, so anything that compares them still matches.

A test should pin down that an ordinary buffer's memory has its pages allocated straight after construction, which fstat on the descriptor can show through st_blocks. The size should not be a multiple of 4 MiB, so that the shorter last step is exercised. The refusal is harder to provoke portably; a filter that makes fallocate fail with ENOSPC would cover the exception, and one that returns EPERM would cover the fallback.

@@ -1,8 +1,10 @@
 #include "platform/wayland/WaylandBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,11 +18,41 @@
 // tools and compositors that treat the buffer as ARGB show the pixels then too.
 constexpr uint32 kOpaque = 0xFF000000u;
 
+// Memory is reserved in steps of this many bytes: a signal that interrupts the reservation then
+// costs one step, not all that was reserved before it.
+constexpr off_t kReserveStep = off_t(4) << 20;
+
+std::runtime_error MemoryError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Has the kernel set aside the pages of the file now. ftruncate only gives it a size: a page that
+// cannot be had would show at the first write to it, as a signal nothing here could answer.
+// Returns 0, or the error when there is not enough memory.
+int Reserve(int fd, off_t bytes) {
+  off_t done = 0;
+  while (done < bytes) {
+    const off_t step = std::min(kReserveStep, bytes - done);
+    if (fallocate(fd, 0, done, step) == 0) {
+      done += step;
+    } else if (errno == ENOSPC || errno == ENOMEM) {
+      return errno;
+    } else if (errno != EINTR) {
+      // Nothing can be reserved here (an old kernel, a sandbox): the pages come as they are
+      // written.
+      return 0;
+    }
+  }
+  return 0;
+}
+
 UniqueFd MakeMemory(size_t bytes) {
   UniqueFd fd(memfd_create("kestrin-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd || ftruncate(fd.Get(), off_t(bytes)) != 0) {
-    throw std::runtime_error(std::string("cannot make a window's buffer (") + std::strerror(errno) +
-                             ")");
+    throw MemoryError("cannot make a window's buffer", errno);
+  }
+  if (const int error = Reserve(fd.Get(), off_t(bytes)); error != 0) {
+    throw MemoryError("cannot reserve a window's buffer", error);
   }
   return fd;
 }
@@ -28,8 +60,7 @@
 uint32* MapMemory(int fd, size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
-    throw std::runtime_error(std::string("cannot map a window's buffer (") + std::strerror(errno) +
-                             ")");
+    throw MemoryError("cannot map a window's buffer", errno);
   }
   return static_cast<uint32*>(memory);
 }
